The menu key test leaves gaps where a broken mapping would go unnoticed. The keypad's home, left, up, right, page up, page down and end symbols are untested, as are digits 0 and 9. The same is true of the code points where the UTF-8 length changes, the last surrogate, and a control key or F12 on its own. Only one letter is tried with control held, and nothing checks that the control flag stays clear otherwise. One missing or unexpected event also ends the run, hiding later results. Please cover these cases and let the remaining symbols run after such a failure.

The test feeds a table of key symbols to keyEventForKeysym and compares what comes back. The X11 back end relies on this mapping for menus and dialogs, and it can be tested without a display. So this table is the cheapest place to catch a wrong symbol, and its value depends on which symbols it holds and on how much it reports when one is wrong.

The keypad is the first gap. Down is there as 0xFF99 next to 0xFF54, but 0xFF52, 0xFF51, 0xFF53 and 0xFF50 have no keypad counterpart beside them. If the mapping lost keypad up, 0xFF97, the present table would still pass, because it never passes that symbol. With the new rows, 0xFF97 must give Key::up with empty text and a clear shift flag, and home, left, right, page up, page down and end get the same treatment. Digits have one row, 0xFFB7 for "7", so I add 0xFFB0 and 0xFFB9. These are the two ends of the digit range, where a wrong bound would show.

I considered comparing each keypad symbol with its main-block twin in a loop of its own. That reads well, but it passes when both symbols are wrong in the same way, and it would need a second structure. A literal expected value in the existing table is stricter and needs no new machinery.

The character rows have a similar weakness. 0x010020AC and 0x0101F3B5 sit well inside the three-byte and four-byte UTF-8 ranges, so an encoder that switches length one code point too early or too late still gets them right. I add U+07FF, the last two-byte code point, U+0800, the first three-byte one, and U+10000, the first four-byte one. For example, 0x01000800 must come back as the bytes E0 A0 80, while 0x010007FF must come back as DF BF. The present table asks for neither. I also add 0xFF, the last Latin-1 symbol, which is passed directly and not through the 0x01000000 range.

For symbols that must give nothing, the surrogate check stops at 0xD800, the first of the range. A mapping that rejected only that value would pass, so 0x0100DFFF joins it. Control_L and F12 join F1 and the dead key already there. The header says that modifiers, function keys and dead keys are ignored, so these expectations follow from the documented contract. I have not read the mapping itself, so its handling of the added symbols still has to be checked by running the test.

The loop has a different problem. ASSERT_EQ on has_value returns from the whole test at the first mismatch. If 0xFF54 wrongly gave an empty optional, no later row would run, and neither would the control check that follows in the same function. EXPECT_EQ still fails the test but lets the loop carry on. That makes the guard below it matter more. `if (!event) continue;` is enough today, because after a passed assertion an event implies an expected key. Once the loop survives a mismatch, an unexpected event for F1 would reach `*c.key` on an empty optional, so the guard has to test c.key as well.

The table always passes false for control but never looks at event->control. A mapping that set the flag on every event would pass the whole test, including the paste check, which only wants it true. One EXPECT_FALSE in the loop closes that.

The control check covers only 0x76. The header promises that control held with a letter gives that letter with the flag set, so I move this into its own test with a small table: a, c, v, x and z. The letter v keeps its check of the flag and the text, and each letter also checks the key and a clear shift flag. For 0x63 with control held, the expected event is Key::character with text "c", control set and shift clear, where today nothing is asked. A separate test also means that a failure there carries its own name. I leave out arrows with control held, because the header speaks only of letters there and I do not want to pin behaviour that nobody has stated.

Each new check prints the symbol in hex, as the existing ones do, so a failing row can be found in the table at once. The file comment has to follow, since control is now checked in both tables. The mapping and its header stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of X11 key symbols through keyEventForKeysym and compares the key, text and shift
  * flag that come back. Symbols that a menu has no use for must give an empty optional, so the
- * table holds those as well. A separate check covers the control flag.
+ * table holds those as well. Control is up throughout that table and held throughout a second one.
  */
 #include "hostview/menu_keys.h"
 
@@ -28,6 +28,13 @@
         {0xFF52, false, Key::up, "", false},
         {0xFF54, false, Key::down, "", false},
         {0xFF99, false, Key::down, "", false},
+        {0xFF95, false, Key::home, "", false},
+        {0xFF96, false, Key::left, "", false},
+        {0xFF97, false, Key::up, "", false},
+        {0xFF98, false, Key::right, "", false},
+        {0xFF9A, false, Key::pageUp, "", false},
+        {0xFF9B, false, Key::pageDown, "", false},
+        {0xFF9C, false, Key::end, "", false},
         {0xFF51, true, Key::left, "", true},
         {0xFF53, false, Key::right, "", false},
         {0xFF50, true, Key::home, "", true},
@@ -45,31 +52,54 @@
         {0x42, true, Key::character, "B", true},
         {0x20, false, Key::character, " ", false},
         {0xE9, false, Key::character, "\u00E9", false},
+        {0xFF, false, Key::character, "\u00FF", false},
+        {0x010007FF, false, Key::character, "\u07FF", false}, // the last of two bytes
+        {0x01000800, false, Key::character, "\u0800", false}, // the first of three
         {0x010020AC, false, Key::character, "\u20AC", false},
+        {0x01010000, false, Key::character, "\U00010000", false}, // the first of four
         {0x0101F3B5, false, Key::character, "\U0001F3B5", false},
+        {0xFFB0, false, Key::character, "0", false},
         {0xFFB7, false, Key::character, "7", false},
+        {0xFFB9, false, Key::character, "9", false},
         {0xFFE1, true, std::nullopt, "", false},      // Shift_L
         {0xFFBE, false, std::nullopt, "", false},     // F1
         {0xFE51, false, std::nullopt, "", false},     // dead_acute
+        {0xFFE3, false, std::nullopt, "", false},     // Control_L
+        {0xFFC9, false, std::nullopt, "", false},     // F12
         {0x0100D800, false, std::nullopt, "", false}, // a lone surrogate
+        {0x0100DFFF, false, std::nullopt, "", false}, // the last surrogate
     };
     for (const Case& c : cases) {
         const std::optional<KeyEvent> event = keyEventForKeysym(c.keysym, c.shift, false);
-        ASSERT_EQ(event.has_value(), c.key.has_value()) << std::hex << c.keysym;
-        // An expected empty result ends here, because there is no event to dereference below.
-        if (!event) continue;
+        EXPECT_EQ(event.has_value(), c.key.has_value()) << std::hex << c.keysym;
+        // Without an event or an expected key there is nothing to dereference below; the rows after
+        // this one still run.
+        if (!event || !c.key) continue;
         EXPECT_EQ(event->key, *c.key) << std::hex << c.keysym;
         EXPECT_EQ(event->text, c.text) << std::hex << c.keysym;
         // The expected flag is a column of its own because 0xFE20, the back-tab symbol, reports
         // shift although the call passed false.
         EXPECT_EQ(event->shift, c.shifted) << std::hex << c.keysym;
+        EXPECT_FALSE(event->control) << std::hex << c.keysym;
     }
-    // With control held the letter still arrives as text, which lets a paste shortcut be told by
-    // its "v".
-    const std::optional<KeyEvent> paste = keyEventForKeysym(0x76, false, true);
-    ASSERT_TRUE(paste);
-    EXPECT_TRUE(paste->control);
-    EXPECT_EQ(paste->text, "v");
+}
+
+// With control held a letter still arrives as text, which lets a paste shortcut be told by its "v".
+TEST(MenuKeys, ControlKeepsTheLetter) {
+    struct Case {
+        std::uint32_t keysym;
+        const char* text;
+    };
+    const Case cases[] = {{0x61, "a"}, {0x63, "c"}, {0x76, "v"}, {0x78, "x"}, {0x7A, "z"}};
+    for (const Case& c : cases) {
+        const std::optional<KeyEvent> event = keyEventForKeysym(c.keysym, false, true);
+        EXPECT_TRUE(event.has_value()) << std::hex << c.keysym;
+        if (!event) continue;
+        EXPECT_EQ(event->key, Key::character) << std::hex << c.keysym;
+        EXPECT_EQ(event->text, c.text) << std::hex << c.keysym;
+        EXPECT_TRUE(event->control) << std::hex << c.keysym;
+        EXPECT_FALSE(event->shift) << std::hex << c.keysym;
+    }
 }
 
 } // namespace
